Caption edits judge an IPTC block by the wrong data sets. When a block repeats its caption, a new non-ASCII caption can be refused because a repeated caption is in an unknown encoding, although that caption is about to be dropped. In a block with more data sets than the program reads, a caption among the unread ones goes unnoticed, and converting the block to UTF-8 relabels unread texts without converting them. Such texts then turn into garbage in other programs. Dropped captions should not count, unread data sets should, and a refused caption should leave the block unchanged.

The question behind both problems is which data sets decide whether an edit is safe. The right answer is the data sets that will still be in the block afterwards, because those are the ones a new UTF-8 declaration speaks for. The present code gets this wrong in two directions: it counts captions that are about to vanish, and it overlooks data sets that parse() left in m_rest.

The first direction is in setCaption(). For a non-ASCII caption it finds the first old caption, clears its value so that it is not converted, and then calls declareUtf8(). Further captions are erased only at the very end, after the new one has been written. During declareUtf8() they are therefore still present with their full values, so they take part in the check for an unknown encoding.

Take a block whose charset() is Charset::unknown and which holds two captions, each containing the byte 0xE9, and otherwise only ASCII. With the new caption "Été", the first caption is cleared, but the second still makes hasForeignText() true. declareUtf8() then throws EditRefusal with "its IPTC texts are in an unknown encoding". With the new caption "Summer", isAscii() is true, so declareUtf8() is skipped, the first caption is overwritten and the second is erased. The same block accepts one caption and refuses the other, although both edits discard exactly the same old bytes.

That refusal has a side effect as well. The first caption's value has already been cleared when the exception leaves setCaption(), while its raw bytes are untouched. The object then holds a caption that is empty in value and complete in raw. The caller probably throws the object away after a refusal, so this may do no damage today, but an edit that refuses should not leave a half-changed block behind.

The second direction concerns the limit of 10'000 data sets. parse() stops there and keeps what follows in m_rest. setCaption() knows about this and refuses such a block, with a comment that the unread rest may hold a caption. hasCaption() and declareUtf8() do not consider the unread part at all.

This matters because of how the edit is driven: the caller runs setCaption() only for the first block or when hasCaption() is true, and it also calls becomeUtf8(). Consider an undeclared second block with 10,001 data sets, where an early keyword contains 0xE9 and the last data set is a caption that also contains 0xE9. Today hasCaption() answers false, so the refusal in setCaption() is never reached. becomeUtf8() then goes on to declareUtf8(), which converts the keyword to 0xC3 0xA9 and declares UTF-8. The old caption survives, still as a bare 0xE9, under a declaration that is false for it.

With the change, hasCaption() continues into m_rest and answers true for that block, so setCaption() is called and refuses it with "it has too many IPTC data sets". If becomeUtf8() is called on it directly, declareUtf8() refuses with the same text. In the first example, "Été" is accepted: the second caption is gone before the encoding is judged, the block is declared UTF-8, and the caption is stored as the bytes C3 89 74 C3 A9.

To look into m_rest I need the step that parse() performs in its loop: read the lengths, build an IptcDataSet, and move the view past it. I move that step into a small function that takes one data set off a QByteArrayView, and parse() uses it too, so the two readings cannot drift apart. It also gives a reliable test for unread data sets. parse() leaves its loop early only when lengthsOf() finds no data set, so a rest that begins with a complete data set can only come from the limit. A damaged or padded tail does not begin with one and is treated as it is today.

I considered raising or dropping the limit instead. That would only move the problem, and the limit exists to bound time and memory. Scanning the rest in hasCaption() does cost time proportional to its length, but it keeps just one data set at a time and stops at the first caption. Converting texts inside m_rest would be another way, but then the edit would have to rebuild bytes that the class deliberately keeps as they came. Refusing matches what setCaption() already does.

In declareUtf8() the new refusal comes after the early return for Charset::utf8. A block that already declares UTF-8 is not relabelled, so its unread data sets are no reason to refuse. For any other declaration I refuse as soon as there is one unread data set, without asking whether it is ASCII. An unread data set may also be a further charset declaration, and the simple rule covers that case too. The price is that a few very large blocks whose unread part is harmless are refused by becomeUtf8(), where they were converted before.

If everything that was read is ASCII, becomeUtf8() still does nothing, even when unread texts are not ASCII. That leaves the declaration and the bytes as they were, so nothing is mislabelled, and I record this in a comment. I also leave the existing condition in setCaption() alone. It refuses a block of exactly 10,000 data sets even when nothing follows, which is stricter than necessary, but loosening it is a separate decision.

For setCaption() I work on a copy of the block and assign it back at the end. The alternative is to test beforehand whether declareUtf8() would throw, but that duplicates its conditions, and the two could diverge later. The copy is cheap, because QByteArray shares its data and the vector is below the limit at that point. In the copy, the first caption is emptied and the repeated ones are erased before declareUtf8() runs. The emptied one stays as a placeholder, so the new caption still lands where the first old one stood. A second search remains necessary, since declareUtf8() may insert or replace data sets.

The result of an edit that succeeds today should be the same bytes, apart from the oversized blocks above. Repeated captions used to be converted and then erased, and now they are erased without conversion. The test for a caption was written out twice as a lambda, and hasCaption() now needs it for both parts of the block, so I give it a single definition. The wording of the limit refusal is shared in the same way, so both places show the same sentence.

Tests should pin down both directions. One should build a block in an unknown encoding with two non-ASCII captions, set a non-ASCII caption, and expect exactly one caption in UTF-8. Adding a non-ASCII keyword to that block should still give EditRefusal, with bytes() and the values in dataSets() unchanged afterwards. Another should put a caption behind 10,000 other data sets and expect hasCaption() to be true, and becomeUtf8() to refuse when a text that was read is not ASCII. A last one should check that a block with a damaged tail still converts and keeps that tail.

@@ -22,7 +22,8 @@
 // The marker, the record, the number and a two-byte big-endian length, as lengthsOf reads them at
 // offsets 0 to 4.
 constexpr qsizetype headerSize = 5;
-/// Limits time and memory; no program writes a tenth of it.
+/// Limits time and memory; no program writes a tenth of it. Data sets behind the limit stay unread
+/// in the rest of the block, so an edit that would have to change or relabel them is refused.
 constexpr std::size_t maximumDataSets = 10'000;
 constexpr quint8 envelopeRecord = 1;
 // With envelopeRecord, this is the data set that isCharset recognises as (1, 90).
@@ -58,6 +59,35 @@
     // Subtracting from the size avoids overflow, because the header is already known to fit; a
     // value running past the bytes makes the data set incomplete.
     return lengths.value <= bytes.size() - lengths.header ? std::optional(lengths) : std::nullopt;
+}
+
+/// Takes the data set at the start of the bytes off them. Gives nothing, and leaves the bytes alone, when
+/// they do not start with a complete one.
+std::optional<IptcDataSet> takeDataSet(QByteArrayView& bytes) {
+    const std::optional<Lengths> lengths = lengthsOf(bytes);
+    if (!lengths) {
+        return std::nullopt;
+    }
+    const qsizetype size = lengths->header + lengths->value;
+    IptcDataSet taken{static_cast<quint8>(bytes[1]), static_cast<quint8>(bytes[2]),
+                      bytes.sliced(lengths->header, lengths->value).toByteArray(),
+                      bytes.first(size).toByteArray()};
+    bytes = bytes.sliced(size);
+    return taken;
+}
+
+/// True when parse stopped at its limit: anything else that ends the parsing is not a data set, so
+/// the rest then does not start with one.
+bool hasUnreadDataSets(QByteArrayView rest) {
+    return lengthsOf(rest).has_value();
+}
+
+bool isCaption(const IptcDataSet& dataSet) {
+    return dataSet.is(IptcRecords::applicationRecord, IptcRecords::captionNumber);
+}
+
+EditRefusal tooManyDataSets() {
+    return EditRefusal(u"it has too many IPTC data sets"_s);
 }
 
 IptcDataSet dataSet(quint8 record, quint8 number, const QByteArray& value) {
@@ -91,15 +121,11 @@
 IptcRecords IptcRecords::parse(QByteArrayView bytes) {
     IptcRecords records;
     while (records.m_dataSets.size() < maximumDataSets) {
-        const std::optional<Lengths> lengths = lengthsOf(bytes);
-        if (!lengths) {
+        std::optional<IptcDataSet> next = takeDataSet(bytes);
+        if (!next) {
             break;
         }
-        const qsizetype size = lengths->header + lengths->value;
-        records.m_dataSets.push_back({static_cast<quint8>(bytes[1]), static_cast<quint8>(bytes[2]),
-                                      bytes.sliced(lengths->header, lengths->value).toByteArray(),
-                                      bytes.first(size).toByteArray()});
-        bytes = bytes.sliced(size);
+        records.m_dataSets.push_back(std::move(*next));
     }
     records.m_rest = bytes.toByteArray();
     return records;
@@ -136,40 +162,51 @@
 }
 
 bool IptcRecords::hasCaption() const {
-    return std::ranges::any_of(
-        m_dataSets, [](const IptcDataSet& dataSet) { return dataSet.is(applicationRecord, captionNumber); });
+    if (std::ranges::any_of(m_dataSets, isCaption)) {
+        return true;
+    }
+    // A caption behind the limit counts too. Otherwise a caller would take the block for one
+    // without a caption, and the old caption would silently survive the edit.
+    QByteArrayView unread = m_rest;
+    while (const std::optional<IptcDataSet> next = takeDataSet(unread)) {
+        if (isCaption(*next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void IptcRecords::setCaption(const QString& caption) {
     // A parse that hit the limit left data sets in m_rest, and a caption there would survive next
     // to the new one.
     if (m_dataSets.size() == maximumDataSets) { // the unread rest may hold a caption
-        throw EditRefusal(u"it has too many IPTC data sets"_s);
-    }
-    const auto isCaption = [](const IptcDataSet& dataSet) {
-        return dataSet.is(applicationRecord, captionNumber);
-    };
+        throw tooManyDataSets();
+    }
+    // The edit is made on a copy, so that a refusal leaves this block as it was.
+    IptcRecords edited = *this;
+    std::vector<IptcDataSet>& kept = edited.m_dataSets;
+    // No old caption outlasts the edit, so none may have a say in whether the block can become
+    // UTF-8. The first is only emptied, because it marks the place of the new one; the others go.
+    const auto old = std::ranges::find_if(kept, isCaption);
+    if (old != kept.end()) {
+        old->value.clear();
+        kept.erase(std::remove_if(std::next(old), kept.end(), isCaption), kept.end());
+    }
     // An ASCII caption reads the same in every encoding handled here, so only a non-ASCII one
     // forces a UTF-8 declaration.
     if (!isAscii(caption)) {
-        const auto old = std::ranges::find_if(m_dataSets, isCaption);
-        if (old != m_dataSets.end()) {
-            // Emptied before declareUtf8 so that the caption, which is about to be replaced, is
-            // not converted.
-            old->value.clear(); // saves converting it
-        }
-        declareUtf8();
+        edited.declareUtf8();
     }
     IptcDataSet written = dataSet(applicationRecord, captionNumber, caption.toUtf8());
     // Searched again because declareUtf8 may have inserted or replaced data sets, which
     // invalidates the earlier iterator.
-    const auto first = std::ranges::find_if(m_dataSets, isCaption);
-    if (first == m_dataSets.end()) {
-        insert(std::move(written));
-        return;
-    }
-    *first = std::move(written);
-    m_dataSets.erase(std::remove_if(std::next(first), m_dataSets.end(), isCaption), m_dataSets.end());
+    const auto first = std::ranges::find_if(kept, isCaption);
+    if (first == kept.end()) {
+        edited.insert(std::move(written));
+    } else {
+        *first = std::move(written);
+    }
+    *this = std::move(edited);
 }
 
 bool IptcRecords::hasForeignText() const {
@@ -178,6 +215,8 @@
 }
 
 void IptcRecords::becomeUtf8() {
+    // Only the data sets that parse read are judged here. When their texts are all ASCII, the block
+    // keeps its declaration, so unread texts behind the limit are not relabelled either.
     if (hasForeignText()) {
         declareUtf8();
     }
@@ -186,6 +225,11 @@
 void IptcRecords::declareUtf8() {
     if (charset() == Charset::utf8) {
         return;
+    }
+    // The new declaration would also apply to the data sets behind the limit, whose texts are not
+    // converted below and which may hold a declaration of their own.
+    if (hasUnreadDataSets(m_rest)) {
+        throw tooManyDataSets();
     }
     // Non-ASCII bytes in an unknown encoding cannot be converted, so the edit is refused rather
     // than mixing encodings.
